The test for refused publish options leaves several things open. It never shows that the book and the plain sizes, version and id it relies on would be accepted, so its refusals could have another cause. No case spoils the height, no check asks whether a refusal gives a reason, and nothing shows what a refusal does to a package already standing at the target path. The version helpers are also not checked with texts that are already supported versions. Please cover these points, keep every present check, and leave the program itself unchanged.

The test OptionsThatAreNotPlainNumbersAreRefused writes a one-file book, lists option sets with one bad value each, and expects `publish` to return false, set the `Failed` bit and leave no file at the target path. All of those expectations are negative. If the book itself could not be packed, or if a height of 600px were refused, every case would still pass, and the bad id or version would have proved nothing. The test needs one publish that succeeds with the values the cases treat as plain.

I therefore start with a control: width 100%, height 600px, version 2.5 and id 1, published with `PublishPlugin::Joomla`, the same system the cases use. I use `ASSERT_TRUE` for it, because the refusals say little once the plain set fails, and I print `failureText()` so that the cause is readable. I also expect the status to be exactly `Running | Written`, and the archive to list mod_zidezido_1/tmpl/book.html. That entry ties the success to the id and the book page, so a bare true return is not enough. The control writes to plain.zip, so it cannot disturb the check that p.zip does not exist.

The book in this test holds only book.html today. A written book also has a files folder, so I add a small picture there. This makes the control closer to a real publish, and it rules out a refusal caused by an unusually bare book. The first case uses a height of 100% rather than 600px, and the control does not pass exactly that height. It does pass 100% as the width, and 100% is also the default height in `PublishPlugin::Options`, so I leave that case as it stands.

The height is the one size that no case spoils. The contract of `PublishPlugin` says that sizes, versions and IDs must be plain numbers, and it describes the width as a number and a unit and gives the height the same default. I add two heights that break this: 600px;background:red and 600px followed by a double quote. With either, the width stays 100%, the version 2.5 and the id 1, so the height is the only difference from the control. If the height check were lost, the present cases would all stay green, while the two new ones would fail at `EXPECT_FALSE`.

The refusal itself also promises more than the loop asks for. `publish` is documented to return false with `failureText()`, and to leave the folder as it was, an earlier package included. The loop looks only at a path where no package has ever been, so a packer that deleted the target before checking its options would go unnoticed. I keep that check, because a fresh path is a separate situation, and add a second publish per case onto site/module.zip, which already holds known bytes.

For that second publish I compare the content of module.zip and the whole listing of the site folder. The content shows that the earlier package was neither replaced nor cut short, and the listing shows that no partial file lies beside it. Take the version 2.5 with a trailing apostrophe: today the test learns that p.zip is missing, and with the new checks it also learns that module.zip still reads as the earlier bytes and stands alone in its folder. I use a new `PublishPlugin` object for this, so that no status from the first refusal carries over.

The version helpers have a similar gap. The present lines turn 2.5 and later into 2.5, raise 1.0 to 1.5 and raise 5 to 6, but none of them passes a text that is already a supported version. I add 1.5 and 2.5 for `joomlaVersion`, and 6 and 7 for `drupalVersion`, each of which should come back unchanged. The values 1.5 and 6 matter most, since a helper that treated the lowest supported version wrongly would pass today.

I considered running the refusals for every `System` value as well. The version has a documented meaning only for two of them, so a single table would not fit all three, and I keep to the system the test already uses. The comment above the test has to change too, because it names the positions of the width, version and id but not the height, and it says only that a refusal returns false, sets the `Failed` bit and leaves no package. Nothing outside the test has to change.

@@ -158,30 +158,60 @@
         GTEST_SKIP() << "php missing (php-cli): the PHP files were not linted";
 }
 
-// Each case spoils one option and leaves the others plain: the fourth value is the width, the
-// sixth the version, the seventh the id. A refusal must return false, set the Failed bit and leave
-// no package.
+// Plain options are published first, so that the refusals after it are not owed to the book or to
+// a plain value. Each case then spoils one option and leaves the others plain: the fourth value is
+// the width, the fifth the height, the sixth the version, the seventh the id. A refusal must
+// return false, give a reason, set the Failed bit, leave no package where there was none and leave
+// an earlier package as it was.
 TEST(PublishPluginTest, OptionsThatAreNotPlainNumbersAreRefused)
 {
     const QString out = TestEnvironment::makeScratchFolder(QStringLiteral("cms-options"));
     ASSERT_TRUE(TestFiles::write(out + QStringLiteral("/book/book.html"), "<title></title>"));
+    ASSERT_TRUE(TestFiles::write(out + QStringLiteral("/book/files/1.jpg"), "a picture"));
+    {
+        const PublishPlugin::Options plain = {QString(), QString(), QString(), QStringLiteral("100%"), QStringLiteral("600px"), QStringLiteral("2.5"), QStringLiteral("1")};
+        const QString plainPackage = out + QStringLiteral("/plain.zip");
+        PublishPlugin packer;
+        ASSERT_TRUE(packer.publish(PublishPlugin::Joomla, out + QStringLiteral("/book"), plainPackage, plain))
+            << packer.failureText().toStdString();
+        EXPECT_EQ(packer.convertStatus(), PublishPlugin::Running | PublishPlugin::Written);
+        const QStringList entries = zipEntryNames(plainPackage);
+        EXPECT_TRUE(entries.contains(QStringLiteral("mod_zidezido_1/tmpl/book.html"))) << entries.join(' ').toStdString();
+    }
+    // In a folder of its own, so that a listing shows any file a refusal leaves beside it.
+    const QString earlierPackage = out + QStringLiteral("/site/module.zip");
+    const QByteArray earlier = "the user's earlier package";
+    ASSERT_TRUE(TestFiles::write(earlierPackage, earlier));
     const QList<std::pair<const char *, PublishPlugin::Options>> cases = {
         {"width with a style", {QString(), QString(), QString(), QStringLiteral("100%;background:red"), QStringLiteral("100%"), QStringLiteral("2.5"), QStringLiteral("1")}},
         {"id with code", {QString(), QString(), QString(), QStringLiteral("100%"), QStringLiteral("600px"), QStringLiteral("2.5"), QStringLiteral("1_x(){}")}},
         {"version with a quote", {QString(), QString(), QString(), QStringLiteral("100%"), QStringLiteral("600px"), QStringLiteral("2.5'"), QStringLiteral("1")}},
+        {"height with a style", {QString(), QString(), QString(), QStringLiteral("100%"), QStringLiteral("600px;background:red"), QStringLiteral("2.5"), QStringLiteral("1")}},
+        {"height with a quote", {QString(), QString(), QString(), QStringLiteral("100%"), QStringLiteral("600px\""), QStringLiteral("2.5"), QStringLiteral("1")}},
     };
     for (const auto &[label, options] : cases) {
         PublishPlugin packer;
         const QString package = out + QStringLiteral("/p.zip");
         EXPECT_FALSE(packer.publish(PublishPlugin::Joomla, out + QStringLiteral("/book"), package, options)) << label;
         EXPECT_TRUE(packer.convertStatus() & PublishPlugin::Failed) << label;
+        EXPECT_FALSE(packer.failureText().isEmpty()) << label;
         EXPECT_FALSE(QFileInfo::exists(package)) << label;
+        // The same refusal where a package stands already: it keeps its bytes and stays alone.
+        PublishPlugin replacer;
+        EXPECT_FALSE(replacer.publish(PublishPlugin::Joomla, out + QStringLiteral("/book"), earlierPackage, options)) << label;
+        EXPECT_EQ(TestFiles::read(earlierPackage), earlier) << label;
+        EXPECT_EQ(TestFiles::tree(out + QStringLiteral("/site")), QSet<QString>{QStringLiteral("module.zip")}) << label;
     }
     // Free text is brought to a version: "2.5 and later" gives 2.5, while Joomla 1.0 is raised to
     // 1.5 and Drupal 5 to 6.
     EXPECT_EQ(PublishPlugin::joomlaVersion(QStringLiteral("2.5 and later")), QStringLiteral("2.5"));
     EXPECT_EQ(PublishPlugin::joomlaVersion(QStringLiteral("1.0")), QStringLiteral("1.5"));
     EXPECT_EQ(PublishPlugin::drupalVersion(QStringLiteral("5")), QStringLiteral("6"));
+    // A text that is a supported version already comes back unchanged.
+    EXPECT_EQ(PublishPlugin::joomlaVersion(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(PublishPlugin::joomlaVersion(QStringLiteral("2.5")), QStringLiteral("2.5"));
+    EXPECT_EQ(PublishPlugin::drupalVersion(QStringLiteral("6")), QStringLiteral("6"));
+    EXPECT_EQ(PublishPlugin::drupalVersion(QStringLiteral("7")), QStringLiteral("7"));
     EXPECT_EQ(PublishPlugin::publishPluginFile(QStringLiteral("/o"), QStringLiteral("p.ZIP")), QStringLiteral("/o/p.ZIP"));
     EXPECT_EQ(PublishPlugin::publishPluginFile(QStringLiteral("/o"), QStringLiteral("p")), QStringLiteral("/o/p.zip"));
 }
